When a pro-forma line has several things wrong with it, the user learns about only one of them. Typing `|0|abc` is refused for the amount alone. Once that is fixed, the missing description is reported, and after that the quantity, so one bad line takes three attempts. The check on separate values also stops at its first refusal.

For a line with three parts, the refusal should name every part that is wrong, in the order description, quantity, amount. A line with one fault must keep its present message, and a text without exactly three parts is still refused for its form alone.

A pro-forma line has three parts that a user can get wrong independently: the description, the quantity and the unit amount. The present code treats them as a chain. `checkProFormaLine` returns at the first condition that fails, and `parseProFormaLine` returns through `refuse` as soon as one step fails. A caller therefore always receives exactly one sentence, however many parts are wrong.

The parser also reports faults in an order that does not follow the text. A quantity that is not a number is refused first, then an amount that cannot be read, and only afterwards does `checkProFormaLine` look at the description and the quantity range. An empty description, which is the leftmost fault, is hidden by an unreadable amount on the right.

The input `|0|abc` shows the cost. Today `toInt` succeeds with 0, `parseCorrectionAmount` gives no value for `abc`, and the error is "Nieprawidłowa kwota: abc". If the user corrects only the amount, the next error is "Podaj opis pozycji.", and the one after that is "Ilość musi być liczbą od 1 do 1000.". With the new behaviour the first attempt gives "Podaj opis pozycji. Ilość musi być liczbą od 1 do 1000. Nieprawidłowa kwota: abc".

The same holds for values that are already separate. An empty description with quantity 0 and an amount of -5 gives only "Podaj opis pozycji." from `checkProFormaLine` now. It should give that sentence, then the quantity sentence, then "Kwota nie może być ujemna.". I collect the refusals in a `QStringList` and join them at the end. An empty list joins to an empty text, so a good line still yields an empty result, and that is what the callers test for.

The description has two conditions, emptiness and length, and these must not both fire. A text of 300 spaces satisfies both, and telling the user to enter a description and to shorten it at once would be confusing. Today the emptiness test wins because it returns first. I keep that precedence with an `else if`, so each part contributes at most one sentence. The length limit still counts the untrimmed text.

In the parser I want to reuse `checkProFormaLine` and not repeat its conditions. The difficulty is that the function needs a `Money`, and an unreadable amount does not provide one. Zero is a safe substitute because the check refuses only negative amounts, so the substitute adds no sentence of its own. The parser then appends its own message, which quotes the typed amount. I considered splitting the check into one helper per part, but that adds several functions to gain what one substituted value already gives.

The quantity needs even less. `QString::toInt` returns 0 when the conversion fails, and 0 lies outside 1 to 1000, so the range check produces the same sentence that the parser now issues separately for text that is not a number. The `ok` flag and its early return become unnecessary. This relies on 0 staying outside the permitted range, so a comment should say so. A number too large for an `int` also fails to convert and therefore keeps the same message.

A text that does not split into exactly three parts is different. With `Czesne|2`, or with a description that contains `|`, the code cannot tell which piece is the quantity and which is the amount. Any further complaint would be a guess. That refusal stays as it is, returns immediately, and is the only message for such a text.

For the separator I choose a single space. The sentences from `checkProFormaLine` end with a full stop, so they read naturally one after another, and the result stays on one line, which probably suits the command line better than embedded line breaks. The amount message has no full stop because it ends with the quoted text. Since the amount is the last part in the order, nothing follows it, and the quoted text cannot run into another sentence.

The signatures do not change, so callers compile as before. The command-line code passes an error string to `parseProFormaLine`, while the line dialog and the code that handles pro-forma rows test whether the text from `checkProFormaLine` is empty. None of that depends on the text being a single sentence, although it still has to be checked that the dialog has room for three. Whether a line is accepted does not change either: the same conditions refuse it, and only the wording for lines with several faults becomes longer.

The amount must not be dereferenced when it has no value. In the new flow a missing amount always adds a message to the list, so the function returns through `refuse` before it builds the `ProFormaLineInput`. Accepted lines are built from the same trimmed description, the parsed quantity and the parsed amount as today. For example, `Czesne|2|1 000,00` still gives the description `Czesne`, the quantity 2 and the amount 1000, and `error` is left untouched on success.

Tests should pin down the full text for `|0|abc`, including its order, and the three-sentence result of `checkProFormaLine` for an empty description, quantity 0 and a negative amount. They should also confirm that a single fault, such as `Czesne|x|100`, still gives only the quantity sentence. Two boundary cases deserve a check as well: a description of 300 spaces yields only "Podaj opis pozycji.", and `|0` yields only the message about the form. A zero amount with a good description and quantity must still be accepted.

@@ -1,12 +1,14 @@
 /*
- * Pure functions for pro-forma rules: the full number, checking and parsing of a line, a line's
- * value, the payment text, and matching the total against unsettled charges. Nothing here reads or
- * writes the database.
+ * Pure functions for pro-forma rules: the full number, checking and parsing of a line (naming every
+ * refused part at once), a line's value, the payment text, and matching the total against unsettled
+ * charges. Nothing here reads or writes the database.
  */
 #include "core/invoicing/proforma_rules.h"
 
 #include "core/invoicing/correction_rules.h"
 #include "core/util/polish_dates.h"
+
+#include <QStringList>
 
 QString proFormaFullNumber(int numer, const QString& numerAlbumu, int year)
 {
@@ -16,17 +18,20 @@
 
 QString checkProFormaLine(const QString& opis, int ilosc, const Money& kwota)
 {
+    // Each part gives at most one sentence, in the order description, quantity, amount. A good line
+    // leaves the list empty, which joins to an empty text.
+    QStringList refusals;
+    // The length limit counts the untrimmed text; trimming matters only for the emptiness test.
     if (opis.trimmed().isEmpty())
-        return QStringLiteral("Podaj opis pozycji.");
-    // The length limit counts the untrimmed text; trimming matters only for the emptiness test.
-    if (opis.size() > 250)
-        return QStringLiteral("Opis pozycji może mieć najwyżej 250 znaków.");
+        refusals << QStringLiteral("Podaj opis pozycji.");
+    else if (opis.size() > 250)
+        refusals << QStringLiteral("Opis pozycji może mieć najwyżej 250 znaków.");
     if (ilosc < 1 || ilosc > 1000)
-        return QStringLiteral("Ilość musi być liczbą od 1 do 1000.");
+        refusals << QStringLiteral("Ilość musi być liczbą od 1 do 1000.");
     // A zero amount passes; only negative amounts are refused.
     if (kwota.isNegative())
-        return QStringLiteral("Kwota nie może być ujemna.");
-    return {};
+        refusals << QStringLiteral("Kwota nie może być ujemna.");
+    return refusals.join(QLatin1Char(' '));
 }
 
 std::optional<ProFormaLineInput> parseProFormaLine(const QString& text, QString* error)
@@ -36,23 +41,26 @@
             *error = message;
         return std::nullopt;
     };
-    // A description containing '|' yields more than three parts and is refused.
+    // A description containing '|' yields more than three parts and is refused. Without exactly
+    // three parts it is unclear which is which, so this refusal stands alone.
     const QStringList parts = text.split(QLatin1Char('|'));
     if (parts.size() != 3)
         return refuse(QStringLiteral("Pozycja ma postać OPIS|ILOŚĆ|KWOTA: ") + text);
-    bool ok = false;
-    const int ilosc = parts[1].trimmed().toInt(&ok);
-    // Only a non-numeric quantity is caught here, with the range message; the 1 to 1000 range
-    // itself is checked by checkProFormaLine below.
-    if (!ok)
-        return refuse(QStringLiteral("Ilość musi być liczbą od 1 do 1000."));
+    const QString opis = parts[0].trimmed();
+    // toInt gives 0 for a text that is not a number, and checkProFormaLine refuses 0 with the
+    // range message.
+    const int ilosc = parts[1].trimmed().toInt();
     const std::optional<Money> kwota = parseCorrectionAmount(parts[2]);
+    // An unreadable amount is checked as zero, which passes, so the other two parts are still
+    // checked. Its own message comes last, because it ends with the typed text and no full stop.
+    QStringList refusals;
+    if (const QString refused = checkProFormaLine(opis, ilosc, kwota.value_or(Money())); !refused.isEmpty())
+        refusals << refused;
     if (!kwota)
-        return refuse(QStringLiteral("Nieprawidłowa kwota: ") + parts[2]);
-    ProFormaLineInput line{parts[0].trimmed(), ilosc, *kwota};
-    if (const QString refused = checkProFormaLine(line.opis, line.ilosc, line.kwota); !refused.isEmpty())
-        return refuse(refused);
-    return line;
+        refusals << QStringLiteral("Nieprawidłowa kwota: ") + parts[2];
+    if (!refusals.isEmpty())
+        return refuse(refusals.join(QLatin1Char(' ')));
+    return ProFormaLineInput{opis, ilosc, *kwota};
 }
 
 Money lineValue(int ilosc, const Money& kwota)
